The settings tests switch errorPrinter's capture on and off by hand, and not all in the same way. Two of them throw away text captured earlier and always leave capturing off. If the code under test throws, capturing stays on and later tests lose their error output. The test of odd lines captures nothing, so it would not notice if the complaint about an unusable value went missing. Each capture in these tests should start empty and put back what it found, even after an exception, and the odd-lines test should check that complaint.

These tests need to know what errorPrinter says, because part of the behaviour of GameSettings is that it complains about bad values and refused files. The printer has two public members for this, captureBuffer and capturing, and both are global state that outlives a single test. Whoever changes them has to put them back, and at present each test does that by hand.

The hand-written versions disagree. The table test of value ranges swaps the buffer into a local string, remembers the old flag in wasCapturing, and restores both after s.parse. The test of odd files calls captureBuffer.clear() and later sets capturing to false, whatever it was before. The test of files that cannot be opened does the same twice, once in the child process and once in the final check for the missing file.

So the clearing tests have two faults. Text that was in the buffer is destroyed instead of being kept, and a capture that was already running is switched off. The table test shows that saving and restoring was the intention, since it goes to the trouble of a second swap. The other places simply do not follow it.

A third fault is common to all of them, including the careful one. The restoring statements stand after the call under test, so they run only if that call returns normally. In the odd-files test the read runs through oddfiles::returnsWithin, which calls get() on a future and therefore passes on an exception thrown by the read. The test is then left with capturing still true, and whatever errorPrinter says in later tests goes into the buffer instead of to the output.

The test of odd lines has the opposite problem, because it does not capture at all. It feeds "MaxVelocity fast" to parse and checks that maxVelocity is still 20, but it never looks at the complaint. Reporting an unusable line is part of what GameSettings promises, so a parser that silently dropped the line would pass this test today.

The cause is that saving, enabling and restoring are separate statements repeated at each use. I want one small class whose constructor and destructor do this work, because a destructor also runs when an exception leaves the scope. ErrorCapture swaps the existing text out, remembers the flag and turns capturing on. Its destructor restores the flag and swaps the text back.

I considered copying the swap sequence from the table test into the other tests. That would cure the lost text and the flag that is forced to false, but not the exception case, and it would leave more copies to drift apart. A gtest fixture with SetUp and TearDown would run after a throwing test, but it covers a whole test. The table and odd-files loops need a fresh buffer for each case, and the child process needs its own capture inside the lambda, so an object with block scope fits better.

A nested capture shows the difference. Suppose an outer capture holds the complaint about "ViewAngle 180" and a section written in the clearing style runs inside it. Afterwards the buffer no longer holds that complaint and capturing is false, so a following complaint about "ChunkDrawRadius 0" does not reach the outer capture. With ErrorCapture the inner one starts with an empty buffer, and once it ends the outer text is back, capturing is still true, and the "ChunkDrawRadius 0" complaint is collected by the outer one.

For the odd lines, the input "MaxVelocity fast" leaves maxVelocity at 20 both before and after. What changes is that the test now also requires "<!>" and the text "MaxVelocity fast" in what was said. In the other direction it requires that "ViewAngle 5" and "HeldTorches true" are absent. The first of those strings matches both "ViewAngle 50" and "ViewAngle 55", so it also pins down that a good value which a later line overwrites is no reason to complain.

I leave three lines of that input without a check on their message: the unknown key, the bare ChunkDrawRadius and "SmoothLighting True". The test's description says that such lines change nothing, but whether each one is reported, and in what words, would still have to be checked in the parser. Their effect on the fields remains covered by the assertions that follow the parse.

The lifetime of the text needs some care. text() returns a reference to the live buffer, not a copy, so it shows the captured output only while the ErrorCapture object exists. In both loops the object is declared in the loop body and said is used further down in the same body, which is safe. In the child process lambda the return value is computed before the destructor runs, so the search still sees the captured message. A comment on text() states this limit.

Threads do not complicate matters here. The odd-files read runs on another thread, but returnsWithin waits for it to finish even when the time bound is exceeded, so nothing from that read is still being written when the test looks at the buffer. I also delete the copy operations of ErrorCapture, because two objects restoring the same state would undo each other's work.

The guard deserves a test of its own, since the other tests rely on it and would hardly notice if it failed to restore something. That test opens an outer capture, provokes one complaint, and opens an inner capture that is left through a std::runtime_error. It checks that the inner buffer starts empty and collects its own complaint. After the exception it checks that capturing is still on, that the outer text equals what it was before, and that the outer capture goes on collecting. It uses real parse calls with "ViewAngle 180", "MaxVelocity 0" and "ChunkDrawRadius 0", which the range table already expects to be reported with the line quoted.

No existing expectation becomes weaker. The refused files must still produce the "<!>Settings file " message with their path, the child process still answers 1 or 2 for the same two kinds of failure, and the missing file must still produce exactly an empty text. GameSettings and the printer themselves are not touched. The file only needs the standard headers for std::runtime_error and std::string, which the guard and its test use directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Printer_t.h"
 #include "shell/GameSettings.h"
@@ -21,6 +23,57 @@
 using Quillmere::GameSettings;
 
 namespace {
+
+// Collects what errorPrinter says for as long as it lives. The buffer starts empty, so a check
+// sees only its own output. The earlier text and the capturing flag are put back when the scope is
+// left, also by an exception, so that capturing does not stay on for the tests that follow.
+class ErrorCapture {
+ public:
+  ErrorCapture() : wasCapturing(errorPrinter.capturing) {
+    earlier.swap(errorPrinter.captureBuffer);
+    errorPrinter.capturing = true;
+  }
+  ~ErrorCapture() {
+    errorPrinter.capturing = wasCapturing;
+    earlier.swap(errorPrinter.captureBuffer);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // What was said so far; the reference shows it only while the capture lives.
+  const std::string& text() const { return errorPrinter.captureBuffer; }
+  bool says(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+ private:
+  const bool wasCapturing;
+  std::string earlier;
+};
+
+// A capture inside another one keeps its output to itself and leaves the outer one running with
+// the text it had, even when an exception ends the inner one.
+TEST(GameSettings, ANestedCaptureLeavesTheOuterOneAsItWas) {
+  GameSettings s;
+  ErrorCapture outer;
+  std::istringstream first("ViewAngle 180\n");
+  s.parse(first);
+  const std::string before = outer.text();
+  EXPECT_TRUE(outer.says("ViewAngle 180")) << before;
+  try {
+    ErrorCapture inner;
+    EXPECT_EQ(inner.text(), "");
+    std::istringstream second("MaxVelocity 0\n");
+    s.parse(second);
+    EXPECT_TRUE(inner.says("MaxVelocity 0")) << inner.text();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(errorPrinter.capturing);
+  EXPECT_EQ(outer.text(), before);
+  // The outer capture goes on collecting.
+  std::istringstream third("ChunkDrawRadius 0\n");
+  s.parse(third);
+  EXPECT_TRUE(outer.says("ChunkDrawRadius 0")) << outer.text();
+}
 
 TEST(GameSettings, DefaultsWriteTheEightLinesInOrder) {
   GameSettings s;
@@ -56,7 +109,13 @@
   std::istringstream in(
       "ViewAngle 50\n\nUnknownKey 3\nSmoothLighting True\nMaxVelocity fast\nChunkDrawRadius\n"
       "HeldTorches true\nViewAngle 55\n");
+  ErrorCapture capture;
   s.parse(in);
+  EXPECT_TRUE(capture.says("<!>")) << capture.text();
+  EXPECT_TRUE(capture.says("MaxVelocity fast")) << capture.text();
+  // Good lines are not complained about, nor is the ViewAngle 50 that a later line overwrites.
+  EXPECT_FALSE(capture.says("ViewAngle 5")) << capture.text();
+  EXPECT_FALSE(capture.says("HeldTorches true")) << capture.text();
   EXPECT_FLOAT_EQ(s.viewAngle, 55.0f);
   EXPECT_FALSE(s.smoothLighting) << "only the exact word true counts";
   EXPECT_FLOAT_EQ(s.maxVelocity, 20.0f);
@@ -130,16 +189,9 @@
     SCOPED_TRACE(c.line);
     GameSettings s;
     std::istringstream in(std::string(c.line) + "\n");
-    std::string previous;
-    // The buffer is swapped out so this case sees only its own output; the second swap puts back
-    // the earlier text and leaves this case's output in previous.
-    previous.swap(errorPrinter.captureBuffer);
-    const bool wasCapturing = errorPrinter.capturing;
-    errorPrinter.capturing = true;
+    ErrorCapture capture;
     s.parse(in);
-    errorPrinter.capturing = wasCapturing;
-    previous.swap(errorPrinter.captureBuffer);
-    const std::string& said = previous;
+    const std::string& said = capture.text();
     EXPECT_FLOAT_EQ(s.viewAngle, c.viewAngle);
     EXPECT_EQ(s.chunkDrawRadius, c.radius);
     EXPECT_FLOAT_EQ(s.maxVelocity, c.velocity);
@@ -177,15 +229,13 @@
     GameSettings s;
     s.viewAngle = 70.0f;
     bool read = true;
-    std::string said;
-    errorPrinter.captureBuffer.clear();
-    errorPrinter.capturing = true;
+    // Ends with this turn of the loop, also when returnsWithin passes on what the read threw.
+    ErrorCapture capture;
     // returnsWithin reports whether the read came back within its limit rather than letting the
     // test hang.
     const bool returned =
         oddfiles::returnsWithin([&] { read = s.read(path); }, c.kind == oddfiles::Kind::Fifo ? path : "");
-    errorPrinter.capturing = false;
-    said.swap(errorPrinter.captureBuffer);
+    const std::string& said = capture.text();
     EXPECT_TRUE(returned) << "the read did not come back";
     EXPECT_FALSE(read);
     EXPECT_FLOAT_EQ(s.viewAngle, 70.0f);
@@ -213,28 +263,22 @@
     const int exit = oddfiles::exitOfChildRefused(refusal, path, [&] {
       GameSettings s;
       s.viewAngle = 70.0f;
-      errorPrinter.captureBuffer.clear();
-      errorPrinter.capturing = true;
+      ErrorCapture capture;
       const bool read = s.read(path);
-      errorPrinter.capturing = false;
       // 1 means the read succeeded or changed the value; 2 means the message was missing or
       // different.
       if (read || s.viewAngle != 70.0f) return 1;
       // The opening parenthesis shows the reason follows the message.
-      return errorPrinter.captureBuffer.find("<!>Settings file " + path + " cannot be opened (") != std::string::npos
-                 ? 0
-                 : 2;
+      return capture.says("<!>Settings file " + path + " cannot be opened (") ? 0 : 2;
     });
     EXPECT_EQ(exit, 0) << "2: nothing or something else was said";
   }
   // Removing the file makes the last read the missing-file case, which must print nothing.
   std::filesystem::remove_all(path);
   GameSettings s;
-  errorPrinter.captureBuffer.clear();
-  errorPrinter.capturing = true;
+  ErrorCapture capture;
   EXPECT_FALSE(s.read(path));
-  errorPrinter.capturing = false;
-  EXPECT_EQ(errorPrinter.captureBuffer, "");
+  EXPECT_EQ(capture.text(), "");
   std::filesystem::remove_all(folder);
 }
 
